When a line starts with the `>>` speaker marker, loading a transcript can lose testimony. If the speech follows the colon without a blank, as in `>> MR. SMITH:Yes`, the word "Yes" disappears from both the line text and the word table. A clock time is also mistaken for the end of a name, so `>> We left at 10:30 sharp` gets the speaker "We left at 10:" and keeps just "sharp". Speech attached to the colon should stay as the line's text and as a word with its timing. A line whose first colon after the marker belongs to a clock time should get no speaker from the marker.

`markedSpeakerLabel` takes the first colon after `>>` as the end of the name, then counts every token that begins at or before that colon as part of the label. This is right when a blank follows the colon. When no blank follows, the token that holds the colon also holds the first spoken word, and the whole token goes to the label. `label.text` is built only up to the colon, so the spoken part ends up in neither field.

For `>> MR. SMITH:Yes` the colon is at offset 12 and the tokens are `>>`, `MR.` and `SMITH:Yes`, so `label.words` is 3. The speaker becomes "MR. SMITH:" and `cutLeadingWords` returns an empty text. In the word table `dropLabelWords` compares whole tokens, finds `SMITH:Yes` equal to its token and marks it for removal. The comment there promises that a spoken word never goes, and this case breaks that promise. With the new lines the speaker is the same, the line text is "Yes", and the third word stays in the table as "Yes".

I want the label to carry the offset where run-on speech starts, because both the text and the word table need it. `Label` gets a `speech` field that is `npos` when nothing runs on. Counting one word fewer in `label.words` would be simpler, but it would leave "SMITH:Yes" in the line text and in the words, so part of the name would appear as testimony. Inserting a blank into the text before parsing does not help either, since the word table would still hold the single word `SMITH:Yes`, which would then match no token.

In `dropLabelWords` the token that contains the speech offset is handled after the existing equality check. The word loses only its label part, and the loop stops without marking it. Keeping the entry rather than creating a new one means that its time, end time and score stay with it, and the word count does not change while the loop over the lines still uses word indices. The Q and A calls pass no offset, and the default of `npos` is never below a token's end, so they behave as they do today. If the stored word text is empty, there is nothing to trim, but the entry stays because it stands for speech.

Repeated colons need a decision. `>> MR. SMITH:: Yes` gives the text "Yes" today, and a stray ":" should not turn into speech. I therefore look for the first character after the colon that is not itself a colon, and treat it as speech only if it is not blank. A line that ends at the colon finds no such character and also keeps its present result. `>>:Yes` keeps the speaker "Unknown:" and now keeps "Yes" as well.

Once run-on speech is kept, clock times need attention too. `>> We left at 10:30 sharp` currently yields the speaker "We left at 10:", takes five words and leaves "sharp". With the offset alone the text would be "30 sharp", which is still wrong. A colon with a digit on both sides is therefore not accepted as the end of a name, and the marked form returns false, just as it does when there is no colon. I prefer that to searching for a later colon, because a name does not contain a clock time and a later colon would pull even more speech into the speaker.

That rule has a cost: `>> SPEAKER 1:30 days` is ambiguous and now stays unlabelled. I accept this because the line then keeps all its words, whereas today "30" is lost. The capitals form is still tried after the marked form fails; it probably rejects these lines as well, which a test should confirm.

Tests should run `finishLoadTranscript` on lines with matching words and check the speaker, the text, the word texts and the kept word's time. The useful cases are the run-on name, `>>NAME:Yes` as a single token, the doubled colon, the clock time, and the ordinary `>> MR. SMITH: Yes`, which must still lose exactly three words. A following line is worth including, so that its first-word index is checked after the removal.

@@ -122,7 +122,16 @@
 struct Label {
     std::string text;      // the designation or speaker
     std::size_t words = 0; // words of the line text it takes
+    // Where speech begins inside the last of those words, npos when the label ends with its word.
+    std::size_t speech = std::string_view::npos;
 };
+
+// Whether the colon at text[colon] stands between two digits, as in the clock time "10:30".
+bool isClockColon(std::string_view text, std::size_t colon)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return colon > 0 && colon + 1 < text.size() && isDigit(text[colon - 1]) && isDigit(text[colon + 1]);
+}
 
 // The marked form ">> NAME:" at the start of a line.
 bool markedSpeakerLabel(std::string_view text, Label& label)
@@ -135,13 +144,19 @@
     if (text.substr(start, 2) != ">>")
         return false;
     std::size_t colon = text.find(':', start + 2);
-    if (colon == std::string_view::npos)
+    // A name holds no clock time: in ">> We left at 10:30" the colon is part of the speech.
+    if (colon == std::string_view::npos || isClockColon(text, colon))
         return false;
     std::string name = trimBlanks(text.substr(start + 2, colon - start - 2));
     // ">>:" with nothing before the colon still counts as a label.
     label.text = name.empty() ? "Unknown:" : name + ":";
-    // Every word that begins at or before the colon belongs to the label; the
-    // token holding the marker counts as one.
+    // Speech may follow without a blank: in ">> MR. SMITH:Yes" it begins at 13. Further colons
+    // right after the first one still belong to the label.
+    std::size_t speech = text.find_first_not_of(':', colon);
+    if (speech != std::string_view::npos && !isBlank(text[speech]))
+        label.speech = speech;
+    // Every word that begins at or before the colon counts for the label, the last one also when
+    // speech runs on in it; the token holding the marker counts as one.
     label.words = 0;
     for (const Token& t : leadingTokens(text, std::size_t(-1))) {
         if (t.begin > colon)
@@ -238,18 +253,26 @@
 
     // Marks up to `count` words at the start of the line's run, stopping at the first word whose
     // text differs from its label token. The `removed` vector is allocated on the first mark only,
-    // so a transcript without labels costs nothing.
-    auto dropLabelWords = [&](int line, std::string_view text, const std::vector<Token>& tokens, std::size_t count) {
+    // so a transcript without labels costs nothing. A word in which speech begins, at offset
+    // `speech` of the text, is kept and loses only its label part.
+    auto dropLabelWords = [&](int line, std::string_view text, const std::vector<Token>& tokens, std::size_t count,
+                              std::size_t speech = std::string_view::npos) {
         int first = lines.lineFirstWord[line];
         int end = std::min(nextFirstWord(t, line), t.wordCount());
         for (std::size_t k = 0; k < count; ++k) {
             int w = first + int(k);
             if (w < 0 || w >= end)
                 break;
-            const std::string& word = t.words.wordText[w];
+            std::string& word = t.words.wordText[w];
             // Only a word that is the label itself goes; a spoken word never does.
             if (!word.empty() && word != text.substr(tokens[k].begin, tokens[k].end - tokens[k].begin))
                 break;
+            if (speech < tokens[k].end) {
+                // "SMITH:Yes" becomes "Yes" and keeps its times.
+                if (!word.empty())
+                    word.erase(0, speech - tokens[k].begin);
+                break;
+            }
             if (removed.empty())
                 removed.assign(std::size_t(t.wordCount()), 0);
             removed[w] = 1;
@@ -301,9 +324,12 @@
         // The ">>" form is tried before the capitals form.
         if (markedSpeakerLabel(text, label) || capitalsSpeakerLabel(text, label)) {
             auto tokens = leadingTokens(text, label.words);
-            dropLabelWords(i, text, tokens, tokens.size());
+            dropLabelWords(i, text, tokens, tokens.size(), label.speech);
             lines.lineSpeaker[i] = label.text;
-            lines.lineText[i] = cutLeadingWords(text, tokens, tokens.size());
+            if (label.speech != std::string_view::npos)
+                lines.lineText[i] = std::string(text.substr(label.speech));
+            else
+                lines.lineText[i] = cutLeadingWords(text, tokens, tokens.size());
             previousKind = 0;
         }
     }
